The fault that comes with an unreadable administrator's file is meant to be in English, but messages taken from the system and from GLib follow the locale of the process. When GKeyFile refuses the text, the fault also does not give the line number, so the administrator has to search for the line. A read that fails with a system error is reported as a file that changes while it is read, which is misleading. Faults should be in English whatever the locale, name the line that GKeyFile refuses, and give the system's reason when reading fails.

The `fault` text is what an administrator gets when a file cannot be used, and the header promises it in English. The literals such as "it is a link" keep that promise. Two other sources do not: `std::strerror(errno)` in `readOpen` and `read`, and `error->message` in `parsed`. Both of these texts pass through message translation, so a process that has set a German locale, with the catalogues installed, can get a German fault next to the English ones.

The second weakness is in `parsed`. It copies `error->message` as it is, and GKeyFile's parse messages describe the problem without giving a line number. Some of them probably quote the offending line, but a complaint about a key before any group, for example, gives little to search for. In a file of up to 64 KiB the line number is the most useful fact, and it is missing.

The third weakness is in how `steadyBytes` reports failure. `bytesOf` returns `nullopt` both when `pread` returns -1 and when it returns fewer bytes than asked for, and `steadyBytes` passes on a bare `nullopt`. `readOpen` then has only one explanation left, "it changes while it is read". If the disk gives EIO on all three tries, the administrator is told to look for a writer that does not exist.

All three are the same defect seen from different sides: the state is right, but the explanation is in the wrong language, incomplete or false. I therefore handle them together and leave the states alone. What was unreadable stays unreadable, and a file that reads today should still give the same entries.

For the language I consider replacing the messages with my own table, one for `errno` values and one for GKeyFile's error codes. That would lose detail, because GKeyFile's codes are much coarser than its messages, and it would change texts for processes that already run in English. Switching the calling thread to the "C" locale while the message is made solves both sources with one mechanism. `uselocale` affects only the calling thread, which matters because `read` may be called from any thread, whereas `setlocale` would change the whole process.

I put this into a small scope guard, `EnglishMessages`, whose destructor restores whatever locale the thread had before. That also covers the usual case in which the thread follows the global locale, since `uselocale` then returns `LC_GLOBAL_LOCALE` and accepts it back. The "C" locale object is created once and kept. If `newlocale` ever returned null, `uselocale` with a null argument would merely report the current locale, so the guard would do nothing and the message would come out as it does now.

`errorText` wraps `std::strerror` in that guard. It takes the error number as a parameter, so `errno` is read before any locale call can disturb it, and it returns a `std::string`, so the text is copied before the guard ends. The three places that call `std::strerror` directly now go through it. In the conditional with "it is a link" the literal converts to `std::string`, so that expression still compiles and ELOOP still gives the same words.

For the line number, `keyCounts` would be the obvious place to start, because it already walks the raw text. But a line check of my own would have to repeat GKeyFile's rules for groups, keys and comments, and wherever the two disagreed the fault would name the wrong line. I would rather ask GKeyFile itself. It parses line by line and stops at the first line it cannot take, so the text up to the end of some line loads exactly when the bad line is not yet in it.

That property makes the search simple. `faultyLine` collects the offset after each line, newline included, and `std::partition_point` finds the first offset whose prefix no longer loads. The number of loads grows with the logarithm of the number of lines, the text is at most 64 KiB, and the search runs only after the whole text has already been refused. A good file pays nothing for it.

Take the text "[limits]\nretries 3\n". Today the fault is GKeyFile's message alone, in whatever language the locale asks for. Under the new code the line ends are 9 and 19. The first 9 bytes load and the first 19 do not, so the search returns index 1 and the fault becomes "line 2: " followed by the same message in English. Blank lines and comments have their own offsets, so the number agrees with what an editor shows.

The edges of the search need some care. A last line without a newline makes `find` return `npos`, and clamping to `text.size() - 1` before adding one gives an offset equal to the text's size, so that line is counted too. Empty text never reaches the search, because `loadFault` returns an empty fault for it without loading, and `parsed` still yields a read file with no entries. The check for NUL bytes and UTF-8 still comes first and keeps its wording.

For the failed read, `bytesOf` and `steadyBytes` get an `int& error`. `bytesOf` sets it only when `pread` itself fails, so a short read still counts as a sign of change. `steadyBytes` resets it to 0 at the start of each try, which means a passing error followed by a good try still gives the bytes, as it does today. After the third failed try the value describes the last try: with EIO there, the fault goes from "it changes while it is read" to the system's text for EIO, while 0 keeps the old sentence. I also record a failure of either `fstat` call, since neither says that the file changed.

Callers notice only the text of `fault`. It gains the "line N: " prefix when GKeyFile refuses the file, it may switch to English, and it names a system error where it used to blame a change. The prefix goes in front and GKeyFile's message stays whole behind it, so code that looks for a part of that message still finds it. Code that compares the whole string would notice, but that is unlikely for a text worded by a library.

Tests should pin the line number for a refused line at the start, in the middle after blank lines and comments, and at the very end without a newline. They should also check that the refused file is still `State::unreadable` with no entries, and that the thread's locale, asked for with `uselocale`, is the same before and after a call. A check in a translated locale is only meaningful where the catalogues are installed, so it has to skip itself elsewhere. The failed `pread` is hard to provoke with an ordinary file, and I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
 using State = AdministratorFile::State;
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 
+// While one of these lives, the calling thread gets the messages of the C library and of GLib
+// untranslated. Other threads keep their language.
+class EnglishMessages {
+public:
+    EnglishMessages() : former_(uselocale(plain())) {}
+    ~EnglishMessages() { uselocale(former_); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    // Made once and kept. Were it null, uselocale would change nothing.
+    static locale_t plain() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    const locale_t former_;
+};
+
+// The system's words for an errno value, in English.
+std::string errorText(int number) {
+    const EnglishMessages english;
+    return std::strerror(number);
+}
+
 // What stands for every user that a user namespace has no number for: user_namespaces(7).
 uid_t strangersNumber() {
     // strtoul stops at the newline after the number; when readSmallFile gives nothing the result
@@ -60,27 +86,35 @@
 
 // pread from offset 0 leaves the descriptor's position out of play across the repeated reads. A
 // short read, for example 10 of 12 bytes because the file shrank, counts as a failure.
-std::optional<std::string> bytesOf(int file, size_t size) {
+// Only a pread that fails sets error; a short read leaves it alone.
+std::optional<std::string> bytesOf(int file, size_t size, int& error) {
     std::string bytes(size, '\0');
     const ssize_t count = pread(file, bytes.data(), size, 0);
+    if (count < 0)
+        error = errno;
     if (count < 0 || static_cast<size_t>(count) != size)
         return std::nullopt;
     return bytes;
 }
 
 // Twice the same bytes, and no sign of a change: the clock of file times is coarse.
-std::optional<std::string> steadyBytes(int file) {
+std::optional<std::string> steadyBytes(int file, int& error) {
     // Each try takes fstat, reads the size fstat reported twice, and takes fstat again. The copy
-    // is returned only when both reads agree and the status did not move; after three failed tries
-    // the caller reports the file as changing.
+    // is returned only when both reads agree and the status did not move. Without a copy, error
+    // tells what the last try met: an errno value, or 0 if the file only changed.
     for (int i = 0; i < kTries; ++i) {
         struct stat before {};
         struct stat after {};
-        if (fstat(file, &before) != 0)
+        error = 0;
+        if (fstat(file, &before) != 0) {
+            error = errno;
             return std::nullopt;
-        auto bytes = bytesOf(file, static_cast<size_t>(before.st_size));
-        const auto again = bytesOf(file, static_cast<size_t>(before.st_size));
-        if (bytes && bytes == again && fstat(file, &after) == 0 && isSame(before, after))
+        }
+        auto bytes = bytesOf(file, static_cast<size_t>(before.st_size), error);
+        const auto again = bytesOf(file, static_cast<size_t>(before.st_size), error);
+        if (fstat(file, &after) != 0)
+            error = errno;
+        else if (bytes && bytes == again && isSame(before, after))
             return bytes;
     }
     return std::nullopt;
@@ -133,21 +167,48 @@
     return entries;
 }
 
+// The number, from 1, of the line at which GKeyFile gives up on a text that it refuses.
+size_t faultyLine(std::string_view text) {
+    // GKeyFile goes line by line and stops at the first line it cannot take, without telling its
+    // number. So the text up to the end of a line loads just when the faulty line comes later,
+    // and a binary search over the line ends finds it by GKeyFile's own rules.
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < text.size();) {
+        // A last line without a newline ends with the text.
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+        ends.push_back(end);
+    }
+    const auto loads = [text](size_t end) {
+        const KeyFile keys(g_key_file_new(), &g_key_file_unref);
+        return g_key_file_load_from_data(keys.get(), text.data(), end, G_KEY_FILE_NONE, nullptr) != FALSE;
+    };
+    const auto faulty = std::partition_point(ends.begin(), ends.end(), loads);
+    return static_cast<size_t>(faulty - ends.begin()) + 1;
+}
+
+// Loads the text into keys. Gives "" if that went well, otherwise the line and what GKeyFile has
+// against it.
+std::string loadFault(GKeyFile* keys, std::string_view text) {
+    const EnglishMessages english;
+    GError* error = nullptr;
+    if (text.empty() || g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+        return "";
+    const std::string message = error->message;
+    g_error_free(error);
+    return "line " + std::to_string(faultyLine(text)) + ": " + message;
+}
+
 AdministratorFile parsed(const std::string& text) {
     AdministratorFile file;
     const KeyFile keys(g_key_file_new(), &g_key_file_unref);
-    GError* error = nullptr;
     // NUL bytes and invalid UTF-8 are refused before GKeyFile sees the text; empty text skips
     // loading and yields a read file with no entries.
-    if (text.find('\0') != std::string::npos || !isUtf8(text)) {
+    if (text.find('\0') != std::string::npos || !isUtf8(text))
         file.fault = "it is not UTF-8 text";
-    } else if (!text.empty() &&
-               !g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
-        file.fault = error->message;
-        g_error_free(error);
-    } else {
+    else
+        file.fault = loadFault(keys.get(), text);
+    if (file.fault.empty())
         file.entries = entriesOf(keys.get(), text);
-    }
     // The state follows from fault alone, so every branch that sets a fault yields unreadable.
     file.state = file.fault.empty() ? State::read : State::unreadable;
     return file;
@@ -166,7 +227,7 @@
     struct stat folderInfo {};
     struct stat info {};
     if (fstat(folder, &folderInfo) != 0 || fstat(file, &info) != 0)
-        return refused(State::unreadable, std::strerror(errno));
+        return refused(State::unreadable, errorText(errno));
     // With Trust::anybody owner and permissions are not looked at; only the later checks apply.
     if (trust == AdministratorFile::Trust::rootOnly && (!isRootsAlone(folderInfo) || !isRootsAlone(info)))
         return refused(State::ignored, "it or its folder is not root's, or others may write to it");
@@ -175,8 +236,11 @@
     // A file of exactly kLongest, 65536 bytes, still passes.
     if (info.st_size > static_cast<off_t>(AdministratorFile::kLongest))
         return refused(State::unreadable, "it is longer than 64 KiB");
-    const auto text = steadyBytes(file);
-    return text ? parsed(*text) : refused(State::unreadable, "it changes while it is read");
+    int error = 0;
+    const auto text = steadyBytes(file, error);
+    if (!text)
+        return refused(State::unreadable, error != 0 ? errorText(error) : "it changes while it is read");
+    return parsed(*text);
 }
 
 }  // namespace
@@ -189,7 +253,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int folder = open(folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return errno == ENOENT ? AdministratorFile() : refused(State::unreadable, std::strerror(errno));
+        return errno == ENOENT ? AdministratorFile() : refused(State::unreadable, errorText(errno));
     AdministratorFile result;
     // O_NOFOLLOW makes a final link fail with ELOOP, which is reported as a link; O_NONBLOCK keeps
     // open from waiting on a FIFO.
@@ -197,7 +261,7 @@
     if (file >= 0)
         result = readOpen(folder, file, trust);
     else if (errno != ENOENT)
-        result = refused(State::unreadable, errno == ELOOP ? "it is a link" : std::strerror(errno));
+        result = refused(State::unreadable, errno == ELOOP ? "it is a link" : errorText(errno));
     // The file descriptor is closed only after readOpen is done with it, and the folder after the
     // file.
     if (file >= 0)
